The bitmap reader refuses every run-length compressed file, although 8-bit and 4-bit pictures are commonly stored that way. Such a file is a valid Windows bitmap, but the user simply gets no picture.

Please make the reader accept 8-bit and 4-bit run-length compressed bitmaps, including runs, literal stretches, row ends and position jumps. Pixels the codes skip should have index 0. Files whose codes leave the picture or break off early, whose depth does not match the compression, or whose height is negative should still be refused. Writing should stay uncompressed.

ReadStream decides which compressions it accepts in one condition. A file passes when compression is BI_RGB, or when it is BI_BITFIELDS and bpp is 16 or 32. Any other value returns false before a picture is created. BI_RLE8 and BI_RLE4 therefore fail there, even though gdi_types.h already declares both constants and the pixel store holds 8-bit and 4-bit pictures. The gap is not in the store but in the step that turns file bytes into rows.

That step is the loop that calls ReadExact once per row for rowBytes bytes. It assumes that the file contains the rows exactly as memory does, which holds for plain and masked pictures. Run-length data has no fixed number of bytes per row, so relaxing the condition alone would fill the rows with raw codes or run out of file. The condition and the row reading have to change together.

The codes come in byte pairs. If the first byte is not zero, it is a pixel count and the second byte gives the colour. In the 8-bit form that byte is one index, and in the 4-bit form it holds two indices that alternate, high half first. If the first byte is zero, the second is a command: 0 ends the row, 1 ends the picture, 2 is followed by a jump right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I want to decode straight into the rows that Create has made. The alternative is to keep the compressed bytes in the picture and expand them when drawing, but image_impl.h describes the store as packed rows of rowBytes each, and GetIndex, SetIndex and TopRow all rest on that. With plain rows in place, the rest of the program needs to know nothing about the compression. The header in memory also has no reason to carry a run-length value, so only the masks branch keeps setting biCompression.

The decoder becomes a small class, RleDecoder, in the anonymous namespace beside ReadExact. It has to keep the stream, the row layout and the current position across four kinds of code, and passing all of that between free functions would be clumsy. One class serves both depths, because the forms differ only in how a byte yields an index and how an index is stored. A private Put handles storing, and a Nibble helper picks the half of a packed byte.

The decoder reads from the FILE as it goes instead of loading the compressed block first. Loading would need a length, and the natural source is the image size field of the info header. That would be one more number to check against the file, and a wrong value would spoil a picture whose codes are sound. The codes state their own end, so I leave the field unused. Each pass through the loop consumes at least two bytes, so decoding always ends with the file at the latest.

The bounds follow from the current position. A run or literal stretch is accepted only if its count is no larger than the width minus x, and a jump only if it leaves x at most at the width and y at most at the height. Clipping a run that is too long would be the lenient choice, but the comment at the top of the file promises that what is read is checked, and a refusal matches how the reader treats other malformed input. A refused stream makes ok false, and the existing branch then frees the picture and returns false.

The end needs some care. The end-of-picture command is the regular finish and may come before every row has been filled. I also stop once y reaches the height, so a file that ends its last row but omits the final command still reads. If the bytes run out before either of these happens, decoding fails. That is the counterpart of the row loop failing when ReadExact comes up short.

Pixels that no code covers arise from a jump, an early row end or an early end of the picture. The format gives them no colour. Create is documented as making a zeroed picture, so they keep index 0 without extra work. This also makes the 4-bit store simple: positions only move forward, so each pixel is written at most once and its half byte can be combined with OR into a byte whose other half is still zero or already right.

The checks before Create grow in two spots. BI_RLE8 must come with 8 bits and BI_RLE4 with 4, otherwise the decoder would write indices into rows of another layout. A negative height means top-down rows, a layout the run-length forms do not have, so I refuse that combination just after topDown is computed. As a result the decoder can treat row 0 as the bottom row, which is where bits points.

Take an 8-bit picture 4 pixels wide and 2 high with the codes 04 07 00 00 00 03 01 02 03 00 00 01 in hexadecimal. Today compression is 1, so the condition returns false at once. With the decoder, 04 07 fills the bottom row with 7 7 7 7 and 00 00 moves to the next row. Then 00 03 takes the literals 1 2 3 and skips the padding byte 00, and 00 01 ends the picture. The top row reads 1 2 3 0, and its last pixel is the untouched zero.

The 4-bit form is where mistakes hide, so a second example helps. For a picture 5 wide and 1 high, the run 05 12 gives the indices 1 2 1 2 1, stored as the bytes 12 12 10. A literal stretch of 5 pixels in that form takes 3 data bytes and one padding byte, whereas one of 3 pixels takes 2 data bytes and no padding. Padding therefore depends on the number of bytes and not on the number of pixels. A count of 6 in a row of 5 pixels is refused.

Writing needs no new code. WriteStream computes the image size as rowBytes times height and puts that many bytes after the colour table, so a picture that came from run-length codes goes out as plain rows. Compressing on output would change the files users save, which nobody needs in order to read these pictures. I only record the behaviour in a comment there, and I extend the comment at the top of the file, whose list of accepted compressions would otherwise become false.

Tests should pin down both examples pixel by pixel, a jump whose skipped pixels read as index 0, and a file without the final command after its last row end. On the refusing side they should cover a run one pixel too long, a jump above the top row, codes cut off inside a literal stretch, BI_RLE8 with 4 bits and a negative height. An existing test may use a run-length value as its example of an unsupported compression, which still has to be checked. The fuzz harness already calls ReadStream, so it will reach the decoder without changes.

@@ -6,10 +6,14 @@
 // form), and the rows, bottom-up unless the height is negative, each padded to 4 bytes. A bare
 // bitmap lacks the file header and has its rows right after the colour table.
 //
+// Pictures of 8 and 4 bits may hold run-length codes in place of the rows (BI_RLE8, BI_RLE4),
+// always bottom-up. Reading decodes them into plain rows; writing never compresses.
+//
 // Every header field is checked before it is used: header size, width and height (at most
-// kMaxImageSide a side), planes, bit count, compression (none, or colour masks for 16 and 32
-// bits), colours used (at most what the depth can index), the rows' offset, and the rows
-// themselves must all be in the file.
+// kMaxImageSide a side), planes, bit count, compression (none, run-length codes for 8 and 4 bits,
+// or colour masks for 16 and 32 bits), colours used (at most what the depth can index), the rows'
+// offset, and the rows themselves must all be in the file. Run-length codes must stay inside the
+// picture and reach their end before the file does.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,6 +55,97 @@
 }
 
 bool ReadExact(FILE* file, void* out, size_t size) { return std::fread(out, 1, size, file) == size; }
+
+// Decodes the run-length codes of an 8-bit or 4-bit picture into zeroed, bottom-up rows.
+//
+// The codes are byte pairs. A first byte above 0 is a run: that many pixels of the second byte,
+// which is one index (8 bits) or two alternating ones, high half first (4 bits). After a first
+// byte of 0 the second one is a command: the end of the row, the end of the picture, a jump (two
+// more bytes: pixels right, rows up), or from 3 on a count of literal pixels, which follow packed
+// as in a plain row and padded to an even number of bytes.
+//
+// Pixels that no code covers keep index 0.
+class RleDecoder {
+ public:
+  RleDecoder(FILE* file, BYTE* bits, int width, int height, int rowBytes, int bpp)
+      : file_(file), bits_(bits), width_(width), height_(height), rowBytes_(rowBytes), bpp_(bpp) {}
+
+  // False when the codes leave the picture or the file ends before they do. The end of the top
+  // row also ends the picture, so a missing last command does no harm.
+  bool Decode() {
+    while (y_ < height_) {
+      int count = std::fgetc(file_);
+      int value = std::fgetc(file_);
+      if (count == EOF || value == EOF) return false;
+      if (count > 0) {
+        if (!Run(count, value)) return false;
+        continue;
+      }
+      switch (value) {
+        case kEndOfRow:
+          x_ = 0;
+          ++y_;
+          break;
+        case kEndOfPicture:
+          return true;
+        case kJump:
+          if (!Jump()) return false;
+          break;
+        default:
+          if (!Literal(value)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kEndOfRow = 0;
+  static constexpr int kEndOfPicture = 1;
+  static constexpr int kJump = 2;
+
+  // The index of pixel `i` of a packed pair: the high half for even pixels, else the low one.
+  static int Nibble(int packed, int i) { return i % 2 == 0 ? packed >> 4 : packed & 15; }
+
+  // Stores one pixel and moves on. The position only goes forward, so a half byte is still zero
+  // when its pixel comes.
+  void Put(int index) {
+    BYTE* row = bits_ + size_t(y_) * size_t(rowBytes_);
+    if (bpp_ == 8) row[x_] = BYTE(index);
+    else row[x_ / 2] = BYTE(row[x_ / 2] | (x_ % 2 == 0 ? index << 4 : index));
+    ++x_;
+  }
+
+  bool Run(int count, int value) {
+    if (count > width_ - x_) return false;
+    for (int i = 0; i < count; ++i) Put(bpp_ == 8 ? value : Nibble(value, i));
+    return true;
+  }
+
+  bool Literal(int count) {
+    if (count > width_ - x_) return false;
+    BYTE data[256];  // at most 255 pixels and the padding
+    int size = bpp_ == 8 ? count : (count + 1) / 2;
+    if (!ReadExact(file_, data, size_t(size + size % 2))) return false;
+    for (int i = 0; i < count; ++i) Put(bpp_ == 8 ? int(data[i]) : Nibble(data[i / 2], i));
+    return true;
+  }
+
+  bool Jump() {
+    BYTE step[2];
+    if (!ReadExact(file_, step, 2)) return false;
+    if (step[0] > width_ - x_ || step[1] > height_ - y_) return false;
+    x_ += step[0];
+    y_ += step[1];
+    return true;
+  }
+
+  FILE* file_;
+  BYTE* bits_;
+  int width_, height_, rowBytes_, bpp_;
+  // The next pixel; rows count from the bottom.
+  int x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -93,11 +188,14 @@
   if (planes != 1 || w <= 0 || w > kMaxImageSide || h == 0 || h < -kMaxImageSide || h > kMaxImageSide)
     return false;
   bool masks = compression == BI_BITFIELDS;
-  if (compression != BI_RGB && !(masks && (bpp == 16 || bpp == 32))) return false;
+  // Each run-length form belongs to one depth.
+  bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+  if (compression != BI_RGB && !rle && !(masks && (bpp == 16 || bpp == 32))) return false;
   uint32_t most = bpp <= 8 ? 1u << bpp : 256;
   if (colours > most) return false;
   if (colours == 0 && bpp <= 8) colours = most;
   bool topDown = h < 0;
+  if (rle && topDown) return false;  // run-length codes have no top-down form
   int rows = topDown ? -h : h;
 
   if (Create(w, rows, bpp, -1) == 0) return false;
@@ -123,7 +221,9 @@
     long first = infoStart + long(infoSize) + (masks && infoSize == 40 ? 12 : 0);
     ok = long(bitsOffset) >= first - start && std::fseek(file, start + long(bitsOffset), SEEK_SET) == 0;
   }
-  for (int r = 0; ok && r < rows; ++r) {
+  // Run-length codes become plain rows here, so the picture's header names no compression.
+  if (ok && rle) ok = RleDecoder(file, bits, w, rows, rowBytes, bpp).Decode();
+  for (int r = 0; ok && !rle && r < rows; ++r) {
     BYTE* row = bits + size_t(topDown ? rows - 1 - r : r) * size_t(rowBytes);
     ok = ReadExact(file, row, size_t(rowBytes));
   }
@@ -172,6 +272,7 @@
     const BYTE* masks = reinterpret_cast<const BYTE*>(&h) + 40;
     table.assign(masks, masks + 12);
   }
+  // The rows go out as they are stored, also when they were read from run-length codes.
   size_t image = size_t(rowBytes) * size_t(height);
   uint32_t offset = uint32_t(14 + 40 + table.size());
   std::vector<BYTE> head;
